The Windows publish tests check a list held open without delete sharing only for ALL.TXT, and yesterday's text there is one short line. A copy that left old bytes behind a shorter new list would pass unnoticed, as would trouble with the other three lists when held. Please cover all four fixture lists held open at once, each longer than its replacement, and check that none of the old bytes remain. Wherever a test holds a list, also check that the holding program itself reads the finished list, because that is what an editor or mailer user sees.

The existing test for held lists opens ALL.TXT with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE, runs the board, closes the handle, and only then compares the four lists with the fresh ones. That pins the exit status, the final bytes at each path and the absence of temporary lists. It leaves two properties of copying over a file untested, and both are specific to this way of publishing.

The first is length. A replacing rename brings in a whole new file, so the length of the old list does not matter. Copying over an existing file is different, because the writer has to cut the file to the new length or the old tail survives. The test uses yesterdaysLists, which gives ALL.TXT the text "Yesterday's ALL.TXT" plus CR LF, 21 bytes in all. The new list is probably longer than that, since the board has a header, a footer and two files to list. Growing a file never exposes a missing cut, so the present test very likely passes with or without one.

An example makes this concrete. Say a new list is N bytes long. If the old list is 21 bytes and N is larger, writing N bytes from the start leaves exactly N bytes, and the comparison holds even if nobody sets the end of the file. If the old list is N + 100 bytes of "x", the same careless copy leaves N + 100 bytes whose last 100 are still "x", and board.read(name) differs from fresh.at(name). So I derive the old length from the fresh list instead of guessing a number that is large enough. Filling it with "x" throughout also means that a file that was merely shortened, without being rewritten, does not match.

The second property is what the holding program sees. The handle refuses delete sharing, so the file behind it cannot be renamed away or deleted while it is open, and the finished bytes have to arrive in that same file. Reading through the held handle after the run states this directly: the editor or mailer that has the list open gets the new one. Today the handle is closed without ever being read, so the test says nothing about that view. For ALL.TXT the read through the handle should now equal fresh.at("ALL.TXT"), the same bytes that the path gives.

Both tests need the same open call, and the read needs a loop, so I put them in a small class, HeldList. Its constructor makes the CreateFileW call with the same access and share flags as now, and its destructor closes the handle if it was opened. Two free functions around a raw HANDLE would be shorter, but with four handles a failing ASSERT halfway through would leak those already open. They would then get in the way when the scratch directory is removed. In each test the board is declared before the held lists, so the handles close first and the directory goes afterwards.

The new test holds all four kFixtureLists at the same time. Four separate boards with one held list each would locate a failure just as well, but each board would need its own runs, and each run includes the short wait for the held list. Holding them together also shows that one held list does not prevent the next from being published. Every comparison carries the list's name, so a failure still says which one is wrong. A std::map suits the handles because try_emplace builds each HeldList in its node, so the class can stay neither copyable nor movable, and <map> is already included.

One detail changes in the existing test: the handle now stays open while board.read runs. That should be harmless, because the handle only has read access and shares both reading and writing. Besides, runDorantek compares every file below the directory between its two runs, so files are already being read there while ALL.TXT is held. The existing checks on the status, the four lists and the pending lists all stay.

HeldList::read goes back to the start of the file before it reads, so its result does not depend on where the handle's position was left. It reads until ReadFile fails or returns zero bytes. A failing read therefore gives short text, and the comparison reports it, which is enough for a test helper.

I expect the program to pass as it stands, because the description at the top of the file already promises that a held list gets the finished bytes copied over it. I extend that sentence to say that the list keeps none of its old bytes, since this is now something the tests check. Whether the copy really cuts the file is in the publishing code, which still has to be checked by running these tests on a Windows host.

@@ -1,7 +1,8 @@
 // How a Windows host's lists are replaced where the plain replacing rename
 // cannot serve: a list that another program holds open without delete sharing
-// gets the finished bytes copied over it after a short wait; a list that is a
-// symbolic link is replaced at the file it leads to.
+// gets the finished bytes copied over it after a short wait, and keeps none of
+// its old ones; a list that is a symbolic link is replaced at the file it leads
+// to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,67 @@
   board.file("FILES/FRESH.ZIP", 2048, daysAgo(2));
 }
 
+// A list held as an editor or a mailer would hold it: reading, letting others
+// read and write, but not delete or rename it.
+class HeldList {
+ public:
+  HeldList(const FixtureBoard& board, const std::string& name)
+      : handle_(::CreateFileW(boardkit::hostPath(board.path(name)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldList() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The whole list as its holder reads it.
+  std::string read() const {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      bytes.append(buffer, got);
+    }
+    return bytes;
+  }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(WindowsPublish, AListHeldOpenWithoutDeleteSharingIsCopiedOverAndTheRunCompletes) {
   const auto fresh = freshLists(fill);
   FixtureBoard board;
   fill(board);
   yesterdaysLists(board);
-  // As an editor or a mailer would hold it: reading, letting others read and
-  // write, but not delete or rename it.
-  const HANDLE held = ::CreateFileW(boardkit::hostPath(board.path("ALL.TXT")).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldList held(board, "ALL.TXT");
+  ASSERT_TRUE(held.isOpen());
   const auto result = board.run();
-  ::CloseHandle(held);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   for (const char* name : kFixtureLists) EXPECT_EQ(board.read(name), fresh.at(name)) << name;
+  EXPECT_EQ(held.read(), fresh.at("ALL.TXT"));
+  EXPECT_EQ(pendingListsBelow(board.root()), std::vector<std::string>{});
+}
+
+TEST(WindowsPublish, ListsAllHeldOpenAndLongerThanTheNewOnesKeepNoOldBytes) {
+  const auto fresh = freshLists(fill);
+  FixtureBoard board;
+  fill(board);
+  std::map<std::string, HeldList> held;
+  for (const char* name : kFixtureLists) {
+    // Longer than the new list, so that an old tail left behind would show.
+    board.text(name, std::string(fresh.at(name).size() + 100, 'x'));
+    ASSERT_TRUE(held.try_emplace(name, board, name).first->second.isOpen()) << name;
+  }
+  const auto result = board.run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  for (const auto& [name, list] : held) {
+    EXPECT_EQ(board.read(name), fresh.at(name)) << name;
+    EXPECT_EQ(list.read(), fresh.at(name)) << name;
+  }
   EXPECT_EQ(pendingListsBelow(board.root()), std::vector<std::string>{});
 }
 
